The Keyboard Shortcuts window shows its whole list at once and offers no way to narrow it, so finding the key for one command means reading through the entries. Please add a filter box above the list, reachable with Alt+F. While the user types, the list should keep just the entries whose keys or command text contain all the typed words, ignoring case, and drop headings left without entries. In the box, Escape should first clear any text and Enter should not close the window. The list keeps the initial focus, and the window grows by the height of the box.

The window's layout holds two things today: the tree in `m_list` and the button box with Close. Nothing between them takes input that narrows the tree, so a user who knows what a command does, but not its key, has to read down the list. The reverse question, what a given key does, takes the same reading. The information is already in the tree, keys in column 0 and command text in column 1, so what is missing is a way to hide the entries that do not matter.

I want the filter to work on the existing items instead of rebuilding the tree from `EditorKeyboardShortcuts()`. Hiding items keeps the headings, their fonts and the column widths as they are, and it leaves the pointers that `List()` users may hold valid. The function's result also has callers in the tests, so I leave the table alone and treat filtering purely as a matter of the view. `FilterShortcuts` therefore goes over the top-level items, sets each child hidden or visible, and then hides a group if none of its children matched. Headings themselves are not searched, because a word in a heading would otherwise bring up a whole group that has nothing else to do with the search.

For matching, I split the text at spaces and require every word to occur in either column, without regard to case. A plain substring test on the whole text would be shorter, but it would force the user to remember the exact wording of the command. It would also rule out combining part of a key with part of a command. Take an entry with the keys "Ctrl+S" and the command "Save the changes". Today there is no box to type in, so that entry is always displayed among all the others. With the filter, "save ctrl" keeps it, since "save" is found in column 1 and "ctrl" in column 0, while "save alt" hides it because "alt" is in neither column.

An empty text, or one made of spaces, gives no words at all. In that case `match` stays true for every entry, so the full list and its headings come back. A text that matches nothing leaves the tree empty, which is a clear enough answer next to the box that caused it. The comparison uses the key names as displayed, so on a platform whose native text uses symbols for the modifiers, typing "ctrl" finds nothing in the key column, although the command words still work.

The two keys that need care are Enter and Escape. `QLineEdit` lets both travel on to the dialog, where Escape rejects it and Enter probably presses Close, as Close is the only push button and is likely to become the default. Losing the window while typing a search would be annoying. I could turn off auto-default on the Close button, but that would also change what Enter does when the focus is on the list or on the button itself. A small `QLineEdit` subclass that handles the keys confines the change to the box: it swallows Return and Enter, and it uses Escape to clear the text if there is any. When the box is empty, Escape passes through and closes the window as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The box sits above the list, so the tab order should run from the box to the list. I still give the list the initial focus explicitly, so that the arrow keys scroll it right after opening. The label's mnemonic and buddy make Alt+F the quick way into the box. The requested window height has to include the box as well, otherwise the new row would take its space from the list.

Tests should type a word through the box and check which children are hidden, with mixed case and with two words that match in different columns. They should also check that a heading disappears with its last visible entry and that clearing the text restores everything. For the keys, a test should pin down that Enter in the box leaves the window open, that the first Escape only clears the text, and that the second one closes the window.

Nothing in the class declaration has to change, because the box is a child widget of the dialog and the connection captures only `this`. `m_list` serves as the context object of that connection, so the lambda cannot run once the tree is gone.

@@ -8,7 +8,11 @@
 #include "editor/KeyboardShortcutsWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -22,6 +26,47 @@
 // tooltips.
 QString Keys(const QKeySequence& keys) {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The filter's line edit. A plain one passes Enter and Escape on to the dialog, which could close
+// the window in the middle of a search.
+class FilterBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Shows the entries that have every word of the text in their keys or command, and hides the
+// others along with each heading that has no entry left. A text without words shows everything.
+void FilterShortcuts(const QTreeWidget& list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list.topLevelItem(g);
+        bool anyMatch = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* entry = group->child(i);
+            bool match = true;
+            for (const QString& word : words) {
+                match = match && (entry->text(0).contains(word, Qt::CaseInsensitive) ||
+                                  entry->text(1).contains(word, Qt::CaseInsensitive));
+            }
+            entry->setHidden(!match);
+            anyMatch = anyMatch || match;
+        }
+        group->setHidden(!anyMatch);
+    }
 }
 
 } // namespace
@@ -114,14 +159,29 @@
     // Close has the reject role, so its click arrives as rejected. Ending the dialog this way also
     // deletes it when WA_DeleteOnClose is set, as ShowOnce does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* filter = new FilterBox(this);
+    filter->setPlaceholderText(tr("Part of a key or command"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [this](const QString& text) { FilterShortcuts(*m_list, text); });
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // The box comes before the list, but the list has the focus first so the arrow keys scroll it.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     // The six extra lines leave room for rows that are not shortcuts, such as the column header
     // and the two headings: 22 entries give a height of 28 lines.
     const int rows = static_cast<int>(EditorKeyboardShortcuts().size()) + 6;
     resize(width + layout->contentsMargins().left() + layout->contentsMargins().right(),
-           rows * (fontMetrics().height() + 4) + buttons->sizeHint().height());
+           rows * (fontMetrics().height() + 4) + filter->sizeHint().height() +
+               buttons->sizeHint().height());
 }
 
 } // namespace sv2::editor
